The two AVX2 kernels that convert between "v210" and "2vuy" repeat each other. Both spell out the same three byte masks and the same nested OR of three masked fields, and each writes its 16-byte shuffle pattern twice, once per lane. A slip in one copy is easy to make and hard to see. State the shared masks and the shared combining step once, and each shuffle pattern once, so that the two directions read as inverses. Output bytes, function signatures, the loop bounds and the returned group counts must stay exactly as they are.

V210To2vuy and Pack2vuyToV210 are inverse conversions, and they handle a 32-bit word in nearly the same way. Both declare lo, mid and hi as 0xFF, 0xFF00 and 0xFF0000, and both join three masked values with two nested _mm256_or_si256 calls. The only real difference is the shift: the unpacking kernel shifts right by 2, 4 and 6 and then masks, while the packing kernel masks and then shifts left by 2, 4 and 6. In the present lines that difference is buried under three or four levels of intrinsics.

The shuffle patterns have the same weakness in another form. _mm256_shuffle_epi8 works within each 128-bit lane, so squeeze and spread each need the same 16 indexes in both lanes, and today those indexes are typed out twice. If someone changes one row and forgets the other, the code still compiles, and only one group of each pair comes out wrong. Nothing in the declaration says that the rows must match.

I want the masks named once, as kByte0, kByte1 and kByte2, next to two small functions: KeepBits, which ANDs every 32-bit word with a mask, and Or3, which joins three vectors. Each kernel then lists its three fields side by side with their shifts. For the patterns I use _mm256_broadcastsi128_si256 over a single _mm_setr_epi8, so that equal lanes follow from the construction. That intrinsic is itself AVX2 and comes from the same intrinsics header, so no new include is needed.

I also considered one function that does the whole field step for both directions, with the shifts as parameters. It doesn't fit well, because the order of masking and shifting is reversed between the kernels. Sharing it would mean either different masks for the packing side, such as 0x3FC in place of 0xFF, or a direction flag. Both hide what the code does. Keeping the shifts in the kernels and sharing only the mask and the OR leaves every operation in its present order, so equivalence can be checked by reading.

The packing kernel also builds its input from two unaligned 16-byte loads, each with its own reinterpret_cast. A small Load16 takes over the cast, and the expression then shows the part that matters: one load at s and one at s + 12. The addresses and load sizes do not change, so the comment that the last load reaches 4 bytes past the pair stays true, and so does the 12 * g + 28 <= sourceBytes condition that depends on it.

Take a word of d in Pack2vuyToV210 whose bytes 0, 1 and 2 are 0x10, 0x80 and 0xEB, that is 0x00EB8010. The present lines give 0x40, 0x80000 and 0x3AC00000 for the three fields, which join to 0x3AC80040. The new lines form the same three values and the same result. In the other direction, V210To2vuy shifts 0x3AC80040 right by 2, 4 and 6 and masks out 0x10, 0x8000 and 0xEB0000, which gives 0x00EB8010 again, both before and after the change.

The helpers have to sit after the include of convert/avx2_begin.h, since they use AVX2 types and must be built for that target. I put them in an unnamed namespace inside kernels_avx2, so they add no external symbols. I keep them as ordinary inline functions and not templates on the byte number, so they do not depend on how a compiler applies the target setting to template instantiations. The mask vectors are now formed inside the loop expressions, but they are constants, so an optimising build will probably inline KeepBits and hoist them out of the loop as before.

No caller needs to change: both functions keep their signatures and still return the number of groups done, with the tail left to the portable version. The program's tests already hold the vector and portable kernels to identical bytes, and that is the right check here. It should cover rows of at least two groups with different data in each group, because a lane mistake shows only there. Samples of 0x00 and 0xFF in each of the three byte positions would catch a wrong mask or shift.

@@ -9,19 +9,39 @@
 
 namespace kernels_avx2 {
 
+namespace {
+
+// Bytes 0, 1 and 2 of a 32-bit word: the places of the three 8-bit samples
+// that one "v210" word holds as 10-bit fields.
+constexpr int kByte0 = 0xFF, kByte1 = 0xFF00, kByte2 = 0xFF0000;
+
+// Every 32-bit word with only the bits of mask kept.
+inline __m256i KeepBits(__m256i words, int mask) {
+    return _mm256_and_si256(words, _mm256_set1_epi32(mask));
+}
+
+inline __m256i Or3(__m256i a, __m256i b, __m256i c) {
+    return _mm256_or_si256(_mm256_or_si256(a, b), c);
+}
+
+// The 16 bytes at p, which needs no alignment.
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+}  // namespace
+
 int V210To2vuy(uint8_t* target, const uint8_t* source, int groups) {
-    const __m256i lo = _mm256_set1_epi32(0xFF), mid = _mm256_set1_epi32(0xFF00), hi = _mm256_set1_epi32(0xFF0000);
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i squeeze = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     int g = 0;
     for (; g + 2 <= groups; g += 2) {
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 16 * g));
         // The top 8 bits of the fields at bits 0, 10 and 20 of every word,
         // moved to bytes 0, 1 and 2.
-        const __m256i v = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(w, 2), lo),
-                                                          _mm256_and_si256(_mm256_srli_epi32(w, 4), mid)),
-                                          _mm256_and_si256(_mm256_srli_epi32(w, 6), hi));
+        const __m256i v = Or3(KeepBits(_mm256_srli_epi32(w, 2), kByte0), KeepBits(_mm256_srli_epi32(w, 4), kByte1),
+                              KeepBits(_mm256_srli_epi32(w, 6), kByte2));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, squeeze), gather);
         uint8_t* out = target + 12 * g;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
@@ -31,21 +51,17 @@
 }
 
 int Pack2vuyToV210(uint8_t* target, const uint8_t* source, int groups, int64_t sourceBytes) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i lo = _mm256_set1_epi32(0xFF), mid = _mm256_set1_epi32(0xFF00), hi = _mm256_set1_epi32(0xFF0000);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     int g = 0;
     // Two groups are read as two 16-byte loads at 12-byte steps, so the
     // last load reaches 4 bytes past the pair: stay inside the row.
     for (; g + 2 <= groups && int64_t(12) * g + 28 <= sourceBytes; g += 2) {
         const uint8_t* s = source + 12 * g;
-        const __m256i in =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), 1);
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + 12), 1);
         const __m256i d = _mm256_shuffle_epi8(in, spread);
-        const __m256i w = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(d, lo), 2),
-                                                          _mm256_slli_epi32(_mm256_and_si256(d, mid), 4)),
-                                          _mm256_slli_epi32(_mm256_and_si256(d, hi), 6));
+        const __m256i w = Or3(_mm256_slli_epi32(KeepBits(d, kByte0), 2), _mm256_slli_epi32(KeepBits(d, kByte1), 4),
+                              _mm256_slli_epi32(KeepBits(d, kByte2), 6));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 16 * g), w);
     }
     return g;
